In the restart test, the code that asks the game for each stored preference writes the `pref` line and its expected answer as separate statements. It repeats this for plain values and for both halves of a 64-bit value, along with the casts that extract each half. A line and its answer can easily drift apart. State each rule once, keeping the script, expected values and failure labels unchanged.

The loop over `cases` builds two things that have to stay in step: the text in `script` and the list in `expected`. For every stored key it appends a `pref` line to the first and a value with a label to the second. That pair of statements stands three times: for the low half of a `Long`, for its high half, and for every other value. The two `Long` pairs also repeat the same chain of casts, differing only in the shift by 32.

The weakness is that nothing ties a question to its answer except the order of neighbouring statements. The printed lines are probably matched to `expected` by position further down. A `pref` line without its answer, or an answer without its line, would then shift or break the whole comparison instead of spoiling one key. The casts have a similar problem: a reader has to compare two nested expressions to see that only the shift differs.

I put the pairing into a local lambda, `ask`, which takes the key, the value and the label and writes to both `script` and `expected`. It is a lambda because both containers belong to this test and nothing else needs them. The casts go into a small function, `Half`, which takes the 64-bit value and a shift. I could flatten the cases into one list with an entry per stored key. However, the labels say " low half" and " high half" while the keys end in `kLowBits` and `kHighBits`, so a flat list would either change the failure texts or carry an extra field.

Take the key "long min" with the smallest 64-bit value. Today the loop asks for "long min_lowBits" expecting 0, and then for "long min_highBits" expecting -2147483648. With the new code, `Half(value, 0)` gives 0 and `Half(value, 32)` gives -2147483648, in the same order and with the same labels. For 0xFFFFFFFF both forms give -1 for the low half and 0 for the high half. `Half` converts to `uint64_t` before it shifts, as the present code does, so a negative value gets no sign extension on the way. It returns `int32_t`, so the `Value` built from it still holds the integer alternative and is not mistaken for a `Long`.

Keys still go through `Quoted` inside `ask`, so the escaping of backslashes and quotes applies to every line as before. The comment above the loop, which promises one `pref` line per stored key and two halves for a 64-bit value, stays true. I see no need for a new case: this test already puts the built script through `RunGame`. What it should keep pinning down is that each key gets exactly one question and one answer, with the low half before the high half.

@@ -102,6 +102,12 @@
     return out + "\"";
 }
 
+// The 32 bits of `value` from bit `shift` up, as the signed integer with that bit pattern (how the
+// store keeps each half of a 64-bit value).
+int32_t Half(int64_t value, int shift) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) >> shift));
+}
+
 // Whether what `pref` printed for the value is its value. A NaN prints as the word, so its payload
 // is checked in this process only.
 bool PrintedAs(const Value& value, const nlohmann::json& printed) {
@@ -143,17 +149,17 @@
     // The game's own reading, one `pref` line per stored key (a 64-bit value as its two halves).
     std::string script;
     std::vector<std::pair<Value, std::string>> expected;  // value, what
+    // Adds a line and its answer together, so the two stay in the same order.
+    const auto ask = [&](const std::string& key, const Value& value, const std::string& what) {
+        script += "pref " + Quoted(key) + "\n";
+        expected.emplace_back(value, what);
+    };
     for (const PrefCase& c : cases) {
         if (const auto* l = std::get_if<Long>(&c.value)) {
-            const auto bits = static_cast<uint64_t>(l->value);
-            script += "pref " + Quoted(c.key + PreferencesExtension::kLowBits) + "\n";
-            expected.emplace_back(static_cast<int32_t>(static_cast<uint32_t>(bits)), c.key + " low half");
-            script += "pref " + Quoted(c.key + PreferencesExtension::kHighBits) + "\n";
-            expected.emplace_back(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)),
-                                  c.key + " high half");
+            ask(c.key + PreferencesExtension::kLowBits, Half(l->value, 0), c.key + " low half");
+            ask(c.key + PreferencesExtension::kHighBits, Half(l->value, 32), c.key + " high half");
         } else {
-            script += "pref " + Quoted(c.key) + "\n";
-            expected.emplace_back(c.value, c.key);
+            ask(c.key, c.value, c.key);
         }
     }
     const GameRun run = RunGame({folder.path(), script, {}, {}, 300});
